The "Export Report…" and "Export…" actions each spell out the same steps for choosing an output path: the suggested name, the askExportPath service, and the save dialog that opens beside the log. A change to how a path is suggested or asked for has to be made twice and can drift. Keep that rule in one place, with suggestions, titles, filters and Cancel behaviour unchanged.

Both exportReport and exportTable build a suggested name from QFileInfo(m_path).completeBaseName() plus an extension. Both then call m_services.askExportPath when it is set, and otherwise open QFileDialog::getSaveFileName with that name placed in the log's own directory. The two conditional expressions have the same structure and differ in three strings: the extension, the dialog title and the file filter. The rule that an export is named after the log and offered beside it is therefore written twice, and nothing keeps the two copies the same.

I want one function that holds this rule and takes those three strings as arguments. A free function in the file's anonymous namespace, askOutputPath, is enough, because LogWindowServices is a public struct and the only other things needed are the parent widget and the log's path. A private member function would need a declaration in the class header, which is a wider change than this duplication justifies. I considered sharing just the suggested name, but that would leave the choice between the service and the dialog duplicated, and that choice is the larger part of the repetition.

Inside the function an early return for the service reads more easily than the nested conditional. One QFileInfo can supply both the base name and the directory. The title and the filter are now passed even when the service answers, but they are constant strings, so this has no visible effect. The parent stays the log window, since both callers pass this.

Take a log at /data/night.csv. Today the report suggests night.pdf and the table suggests night.xlsx. A service receives just that name, while the dialog starts at /data/night.pdf or /data/night.xlsx. With the shared function, the suffix .pdf or .xlsx is appended to the same base name night, so the service and the dialog get the same values as before. For /data/night.1.csv, completeBaseName gives night.1, so the report's suggestion is night.1.pdf both before and after. The titles "Export Report" and "Export" and both filters are passed through as they stand.

Cancel needs no special handling in the function: an empty string from either source is returned as it is. exportReport still returns false on an empty path, and exportTable still skips exportChosen. The guards on m_log and m_worker and the check of the selection stay in the callers, ahead of the question, so nobody is asked for a path when the export cannot start. The tests already call exportReport, and they probably supply the path through askExportPath, so they should pass unchanged. A useful extra check would record the suggested argument for both actions and expect the log's base name with .pdf and .xlsx. The dialog branch is modal, so it is better confirmed by reading the arguments.

@@ -48,6 +48,17 @@
 }
 
 bool isNote(const RunEvent &event) { return event.event == QLatin1String(runs::event::note); }
+
+// Where to write what is exported from the log at `logPath`: the log's base name with `suffix` is
+// suggested, beside the log. Empty means Cancel. `title` and `filter` are the file dialog's.
+QString askOutputPath(const LogWindowServices &services, QWidget *parent, const QString &logPath,
+                      const QString &suffix, const QString &title, const QString &filter) {
+  const QFileInfo logFile(logPath);
+  const QString suggested = logFile.completeBaseName() + suffix;
+  if (services.askExportPath)
+    return services.askExportPath(parent, suggested);
+  return QFileDialog::getSaveFileName(parent, title, logFile.dir().filePath(suggested), filter);
+}
 
 } // namespace
 
@@ -378,13 +389,8 @@
 bool LogWindow::exportReport() {
   if (!m_log || m_worker)
     return false;
-  const QString suggested = QFileInfo(m_path).completeBaseName() + QStringLiteral(".pdf");
-  const QString out = m_services.askExportPath
-                          ? m_services.askExportPath(this, suggested)
-                          : QFileDialog::getSaveFileName(
-                                this, QStringLiteral("Export Report"),
-                                QFileInfo(m_path).dir().filePath(suggested),
-                                QStringLiteral("PDF (*.pdf)"));
+  const QString out = askOutputPath(m_services, this, m_path, QStringLiteral(".pdf"),
+                                    QStringLiteral("Export Report"), QStringLiteral("PDF (*.pdf)"));
   if (out.isEmpty())
     return false;
   // An overview's report reads the file again on a worker; the PDF is written when that read ends.
@@ -450,13 +456,9 @@
   const std::optional<logging::LogSelection> selection = askSelection();
   if (!selection)
     return;
-  const QString suggested = QFileInfo(m_path).completeBaseName() + QStringLiteral(".xlsx");
   const QString path =
-      m_services.askExportPath
-          ? m_services.askExportPath(this, suggested)
-          : QFileDialog::getSaveFileName(
-                this, QStringLiteral("Export"), QFileInfo(m_path).dir().filePath(suggested),
-                QStringLiteral("Excel workbook (*.xlsx);;CSV table (*.csv)"));
+      askOutputPath(m_services, this, m_path, QStringLiteral(".xlsx"), QStringLiteral("Export"),
+                    QStringLiteral("Excel workbook (*.xlsx);;CSV table (*.csv)"));
   // An empty path means the save dialog was cancelled.
   if (!path.isEmpty())
     exportChosen(*selection, path);
